The athletics record tests compare only a sample of what the fill functions produce. A seat's seat id, status and bet are never compared, most kept pots and all watched card values go unchecked, and a deal's reserved field is tested against a card type that is already 0. The hand start is not tried with too many seats, nor the table state with card counts that must stay as sent. Please have the tests compare whole seats and kept values and cover these cases, so a wrong or missing field fails a test. The present limits must stay checked.

The fill functions turn protobuf messages into plain int records, and the athletics scene gets those records by value. An error in a single field does not crash anything. It shows up as a wrong figure at the table. These tests therefore have to notice a wrong field, and at present they mostly notice a wrong count.

The table state test shows the gap most clearly. `fillSeat` writes a status of 2, a bet of 10, a watch bet of 5 and a current action of 23. The checks on `info.seats[5]` then read `userId`, `takeCoins`, `watchBet` and `curAct`, and they stop there. Seat id, status and bet are sent but not compared. For the seats between the first and the last, the test looks only at the card count and the fifth card of `info.seats[1]`. The pots have the same problem, because only `info.pools[5]` is compared, with 60.

As an example, suppose that the fill forgets the bet. The message for user 105 carries a bet of 10, and the zeroed record keeps 0. Under the present lines, the four checks on seat 5 still pass, because none of them reads `bet`. If the whole seat is compared, the expected 10 meets 0 and the test fails on that field. The pots behave alike: a record holding 0, 0, 0, 0, 0, 60 satisfies the present single check, while a comparison with 10 to 60 rejects it.

I want one helper, `expectSeat`, that mirrors `fillSeat`: it takes the record, the user, the seat and the cards that should be kept, and it compares every member of `GameSeatInfo`. The alternative is to write the missing `EXPECT_EQ` lines in each test. That would repeat the fixed figures in several places, and the next test could again leave a field out. With the helper directly below `fillSeat`, the figures that are written and the figures that are expected sit side by side. A `SCOPED_TRACE` with the user id tells which seat failed when the helper is called in a loop.

The helper has to treat cards with some care, because the card count and the card values are separate promises. The number of cards passed in is the expected `pokerCount`. After that comparison, the expected vector is resized to `kJJMaxPokers`, which fills the remaining places with 0. A hand start seat with 17, 18, 19 must therefore have a count of 3 and the values 17, 18, 19, 0, 0. The same cards in the table state are passed as 17, 18, 19, 0, 0, so the count must be 5. This keeps the difference between the two messages explicit at each call.

The widening rule also needs its other side. The header says that a table state seat holding exactly 3 cards becomes 5, but the present table state test sends only hands of three and six cards. A fill that widened every shorter hand would pass. I want a separate test with hands of zero, one, two, four and five cards, each of which must keep its count. A seat with 17 and 18 then has to report 2, where an overeager fill would report 5. The same message has five seats and no pots, so it can also check that the sixth seat place reads 0 and that `poolCount` is 0.

The hand start test uses a single seat, so its limit of six is not exercised, and the banker id is not read back. I prefer to keep the one-seat check first, because it shows that an unused place has user id 0. After that, I append six more seats to the same message and fill again. Users 1 to 7 are then sent, and user 7 has to be dropped. The first seat must still have its three cards, while each of the others, sent with six cards, must keep 1 to 5.

The deal test has a weaker spot than it seems. It expects `nReserved` to be 0 on the sixth entry, but the message sets the card type to 0 on every entry. If the fill copied the card type into that member, the check would still pass. Sending `i + 1` as the card type makes the check meaningful: the sixth entry then carries 6, and a copied value gives 6 where 0 is required. The header documents the member as always 0, so the stricter input asks for nothing beyond the contract.

The cut of long deals also needs checking by value. The entries after the first carry seven cards, but the present check on the sixth entry reads only its user id and `nReserved`. I want entries two to six compared in full, with a count of 5 and the cards 1 to 5. Then I add the extreme case of an entry without cards. The contract says that the count is 5 whatever an entry carries, so this entry must report 5 and five zeros. It also confirms that a reader has to recognise a face-down card by its value.

In the last test, the table of cases already has the right sizes, but its loops check only the places after the kept ones. With three pots of 1, 2 and 3, a record with a count of 3 and six zeros passes today, because the loop starts at index 3. A loop over all places that expects `i + 1` below the kept count and 0 above it rejects that record at index 0. The watched cards need the same loop over `kJJMaxPokers`. There the condition can use `c.given` directly, since the index never reaches a sixth card.

None of this should demand new behaviour from the program. The limits, the zeroing, the widening and the fixed deal count are all stated in the header. That the seat id, status and bet are copied unchanged is probably safe to expect, since the header lists status and bets as part of the seat and the neighbouring fields are already expected to arrive unchanged.

I also want to avoid weakening anything while the individual checks move into the helper. The user id, coins, watch bet and current action of seat 5 remain compared with 105, 1105, 5 and 23, now together with the other fields. The fifth card of seat 1 remains 5 as part of the full hand, and the last pot remains 60 as the end of the full list. The counts of 6 for seats and pots stay as separate checks, because a correct array with a wrong count would still mislead a reader of the record.

@@ -24,6 +24,22 @@
     s->set_curact(23);
 }
 
+// Compares a whole seat record with what fillSeat wrote for the user. The cards are the ones the
+// count covers, widened ones included; the places after them must read 0.
+void expectSeat(const GameSeatInfo& got, int user, int seat, std::vector<int> cards) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(got.userId, user);
+    EXPECT_EQ(got.seatId, seat);
+    EXPECT_EQ(got.pokerCount, static_cast<int>(cards.size()));
+    cards.resize(kJJMaxPokers);
+    EXPECT_EQ(std::vector<int>(got.pokers, got.pokers + kJJMaxPokers), cards);
+    EXPECT_EQ(got.takeCoins, 1000 + user);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.bet, 10);
+    EXPECT_EQ(got.watchBet, 5);
+    EXPECT_EQ(got.curAct, 23);
+}
+
 TEST(AthleticsRecords, TableStateCapsSeatsAndPotsAndWidensThreeCards) {
     tutorial::Ans_ABFOnEnterGame msg;
     msg.set_tablestatus(3);
@@ -44,19 +60,27 @@
     EXPECT_EQ(info.bankerUserId, 77);
     EXPECT_EQ(info.seatCount, 6);
     EXPECT_EQ(info.poolCount, 6);
-    EXPECT_EQ(info.pools[5], 60);
+    EXPECT_EQ(std::vector<int>(info.pools, info.pools + kJJMaxPools),
+              (std::vector<int>{10, 20, 30, 40, 50, 60}));
     // Three cards become five with the two hidden ones face down.
-    EXPECT_EQ(info.seats[0].pokerCount, 5);
-    EXPECT_EQ(std::vector<int>(info.seats[0].pokers, info.seats[0].pokers + 5),
-              (std::vector<int>{17, 18, 19, 0, 0}));
-    // Six cards keep five.
-    EXPECT_EQ(info.seats[1].pokerCount, 5);
-    // The cut drops the tail: cards 1 to 6 become 1 to 5.
-    EXPECT_EQ(info.seats[1].pokers[4], 5);
-    EXPECT_EQ(info.seats[5].userId, 105);
-    EXPECT_EQ(info.seats[5].takeCoins, 1105);
-    EXPECT_EQ(info.seats[5].watchBet, 5);
-    EXPECT_EQ(info.seats[5].curAct, 23);
+    expectSeat(info.seats[0], 100, 0, {17, 18, 19, 0, 0});
+    // Six cards keep five. The cut drops the tail: cards 1 to 6 become 1 to 5.
+    for (int i = 1; i < kJJMaxSeats; ++i) expectSeat(info.seats[i], 100 + i, i, {1, 2, 3, 4, 5});
+}
+
+TEST(AthleticsRecords, TableStateWidensNoOtherCardCount) {
+    // Only a hand of exactly three is widened, so each of these keeps the count it was sent with.
+    const std::vector<std::vector<int>> hands = {
+        {}, {17}, {17, 18}, {17, 18, 19, 20}, {17, 18, 19, 20, 21}};
+    tutorial::Ans_ABFOnEnterGame msg;
+    for (int i = 0; i < 5; ++i) fillSeat(msg.add_infolist(), 200 + i, i, hands[i]);
+
+    EnterGameInfo info = GameSeatFill::enterGame(msg);
+    EXPECT_EQ(info.seatCount, 5);
+    for (int i = 0; i < 5; ++i) expectSeat(info.seats[i], 200 + i, i, hands[i]);
+    // The sixth place was not sent and reads as zero, and no pots were sent either.
+    EXPECT_EQ(info.seats[5].userId, 0);
+    EXPECT_EQ(info.poolCount, 0);
 }
 
 TEST(AthleticsRecords, HandStartKeepsThreeCardsAndDealsAlwaysCountFive) {
@@ -64,12 +88,20 @@
     start.set_bankeruserid(5);
     fillSeat(start.add_playlist(), 1, 0, {17, 18, 19});
     StartGameInfo s = GameSeatFill::startGame(start);
+    EXPECT_EQ(s.bankerUserId, 5);
     EXPECT_EQ(s.count, 1);
     // A hand start keeps the real count of three, where the table state above widens the same
     // cards to five.
-    EXPECT_EQ(s.seats[0].pokerCount, 3);
+    expectSeat(s.seats[0], 1, 0, {17, 18, 19});
     // Seats beyond the count read as zero, not as leftover memory.
     EXPECT_EQ(s.seats[1].userId, 0);
+
+    // Six more seats make seven, so user 7 is the one dropped.
+    for (int i = 1; i < 7; ++i) fillSeat(start.add_playlist(), 1 + i, i, {1, 2, 3, 4, 5, 6});
+    s = GameSeatFill::startGame(start);
+    EXPECT_EQ(s.count, 6);
+    expectSeat(s.seats[0], 1, 0, {17, 18, 19});
+    for (int i = 1; i < kJJMaxSeats; ++i) expectSeat(s.seats[i], 1 + i, i, {1, 2, 3, 4, 5});
 
     tutorial::Ans_ABFDealPocker deal;
     // Nine entries exceed the six places. The first has three cards and the rest have seven, so
@@ -77,7 +109,8 @@
     for (int i = 0; i < 9; ++i) {
         auto* e = deal.add_pockerarr();
         e->set_userid(i + 1);
-        e->set_cardtype(0);
+        // Never 0, so a card type copied into the reserved int would show.
+        e->set_cardtype(i + 1);
         for (int c = 0; c < (i == 0 ? 3 : 7); ++c) e->add_pockers(c + 1);
     }
     SendPokerInfo d = GameSeatFill::sendPoker(deal);
@@ -87,8 +120,24 @@
     EXPECT_EQ(d.szGamePokerInfo[0].nPokerCount, 5);
     EXPECT_EQ(std::vector<int>(d.szGamePokerInfo[0].nPokerValue, d.szGamePokerInfo[0].nPokerValue + 5),
               (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(d.szGamePokerInfo[5].nUserId, 6);
-    EXPECT_EQ(d.szGamePokerInfo[5].nReserved, 0);
+    // Seven cards keep the first five.
+    for (int i = 1; i < kJJMaxSeats; ++i) {
+        const GamePokerInfo& e = d.szGamePokerInfo[i];
+        EXPECT_EQ(e.nUserId, i + 1);
+        EXPECT_EQ(e.nReserved, 0);
+        EXPECT_EQ(e.nPokerCount, 5);
+        EXPECT_EQ(std::vector<int>(e.nPokerValue, e.nPokerValue + 5),
+                  (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    // An entry without any cards still counts five, all face down.
+    tutorial::Ans_ABFDealPocker bare;
+    bare.add_pockerarr()->set_userid(8);
+    d = GameSeatFill::sendPoker(bare);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.szGamePokerInfo[0].nUserId, 8);
+    EXPECT_EQ(d.szGamePokerInfo[0].nPokerCount, 5);
+    for (int value : d.szGamePokerInfo[0].nPokerValue) EXPECT_EQ(value, 0);
 }
 
 TEST(AthleticsRecords, PotsAndWatchedCardsAreCapped) {
@@ -103,7 +152,7 @@
         for (int i = 0; i < c.given; ++i) pot.add_potarr(i + 1);
         PoolCoinInfo p = GameSeatFill::pools(pot);
         EXPECT_EQ(p.count, c.kept);
-        for (int i = c.kept; i < kJJMaxPools; ++i) EXPECT_EQ(p.pools[i], 0);
+        for (int i = 0; i < kJJMaxPools; ++i) EXPECT_EQ(p.pools[i], i < c.kept ? i + 1 : 0);
 
         tutorial::Ans_SeatPocker cards;
         for (int i = 0; i < c.given; ++i) cards.add_pockers(i + 1);
@@ -111,7 +160,7 @@
         // with 0, and with no cards at all that means the whole array.
         int out[kJJMaxPokers] = {9, 9, 9, 9, 9};
         EXPECT_EQ(GameSeatFill::watchedCards(cards, out), std::min(c.given, kJJMaxPokers));
-        for (int i = std::min(c.given, kJJMaxPokers); i < kJJMaxPokers; ++i) EXPECT_EQ(out[i], 0);
+        for (int i = 0; i < kJJMaxPokers; ++i) EXPECT_EQ(out[i], i < c.given ? i + 1 : 0);
     }
 }
 
